The step-name tests never say which names Mirror Mode's steps between "no fold" and "16-way" should have, and they do not compare the shape names with the plug-in's kind table. Pin both down, including shape values past the slider's ends, so a swapped label cannot mislead preview users.

The case table asks for exact names, but for Mirror Mode it covers only the outer steps: 0.0f and 0.2f give "no fold", and 0.81f gives "16-way". ParameterBands also promises "2-way", "4-way" and "8-way" above 0.2, 0.4 and 0.6, and no case in the table mentions them. If "2-way" and "4-way" were exchanged, every Mirror Mode case here would still pass. The picture comparison in this file probably would not notice either, because it only needs each step to have its own name.

The shape names have a similar gap. The plug-in keeps its kinds in shapekind::kinds, and the preview's names should follow that table, yet this test does not go through it. I prefer a loop over the table to ten more literal cases. A literal list would be a second copy of the names to maintain, while the loop also covers any kind added to the table later. The mirror names have no such table in the headers I know, so literals beside the existing cases suit them.

For Mirror Mode I take one value inside each middle step, plus 0.8f. That value sits on the last edge and must still be "8-way", because "16-way" starts above it. It pairs with the existing 0.81f case. At 0.5f no exact name is checked today; with the new case, any answer other than "4-way" fails.

For shapes, shapekind::sliderValue gives the middle of each band, which keeps rounding at the edges out of this check. Kind 7 lands at about 0.758 and must be called "heart". Beyond the bands the plug-in falls back to the kind at fallbackIndex. The value -0.2f scales to -1.98, and 1.02f scales to about 10.1, so both lie outside the ten kinds and must be named "circle", as must 5.0f. These checks only ask for names and draw no frame, so they add little to the test's cost.

@@ -97,6 +97,8 @@
       {"Fill/Stroke", 1.0f, ""},          {"Palette Mode", 0.0f, "manual"},
       {"Palette Mode", 0.3f, "gradient"}, {"Palette Mode", 1.0f, "rainbow"},
       {"Mirror Mode", 0.0f, "no fold"},   {"Mirror Mode", 0.2f, "no fold"},
+      {"Mirror Mode", 0.3f, "2-way"},     {"Mirror Mode", 0.5f, "4-way"},
+      {"Mirror Mode", 0.7f, "8-way"},     {"Mirror Mode", 0.8f, "8-way"},
       {"Mirror Mode", 0.81f, "16-way"},   {"Travel", 0.9f, ""},
   };
   const ParameterNames names = ParameterNames::of(*tessaloquin);
@@ -107,6 +109,18 @@
     EXPECT_EQ(bands.nameOf(param->index, c.value), c.name) << c.parameter << " at " << c.value;
   }
 
+  // Each step of the shape slider has the name its kind has in the plug-in's
+  // own table.
+  for (int kind = 0; kind < shapekind::count; ++kind) {
+    const float middle = shapekind::sliderValue(kind);
+    EXPECT_EQ(bands.nameOf(parameter::ShapeMode, middle), shapekind::kinds[kind].name)
+        << "kind " << kind << " at " << middle;
+  }
+  // Well past either end it is the name of the kind the program falls back to.
+  const char* const fallback = shapekind::kinds[shapekind::fallbackIndex].name;
+  for (float beyond : {-0.2f, 1.02f, 5.0f})
+    EXPECT_EQ(bands.nameOf(parameter::ShapeMode, beyond), fallback) << beyond;
+
   // Another plug-in's parameter 1 is no shape type, whatever it is called.
   auto other = testgl::loadPlugin(ONE_SLIDER_PLUGIN);
   ASSERT_TRUE(other);
